Without KESTREL_RELIABILITY=full, the write walk is weaker than it looks. It only lets odd-numbered writes fail, and because of how the kinds of failure take turns, half of them never come up, among them the torn write. The one-line summary gives no hint of this.

The everyday walk should let every write fail at least once and use every kind of failure, and its output should show what each kind left behind. Where a failure lasts, the walk should also check that a later start of the trouble never leaves an older settings file, and that a disk failing from the first write on leaves the file's bytes untouched.

The walk runs one session for each chosen pair of a write number n and a failure from `ways`. In the full form it takes all pairs. In the short form it steps n by 2 from 1 and takes only the way for which `(n + way) % ways.size()` is 0. This looks like a fair rotation, with a different way each time and all of them seen after a while.

It is not fair, because `ways` has ten entries, an even number, and n is always odd in the short form. The sum can only be a multiple of ten when `way` is odd as well. So the entries at indices 0, 2, 4, 6 and 8 never get a turn, however many writes a session has. These are the single ENOSPC, the torn ENOSPC, the lasting EIO, the lasting EDQUOT and the single EACCES.

With concrete numbers, n = 1 picks index 9, the interrupted call, n = 3 picks index 7, the lasting EROFS, and n = 9 picks index 1, the lasting ENOSPC. The torn ENOSPC at index 2 needs an n that ends in 8, and the loop never produces one. That is the worst omission, because a half-written block is the failure that a test about whole files should care about most.

The simplest repair is to let n go up by one in both forms. The odd numbers keep exactly the pairs they have today, and the even numbers bring in the even indices. I prefer this to rotating by a separate step counter. A counter would also reach all the ways, but it would still skip every second write and would exchange the pairs that run today for others. The walk expects at least one warning about the lock file, so keeping all the present pairs also means that whatever raises that warning today still runs.

Rotation alone still leaves two holes. If a session has fewer than ten writes, some ways never get their turn. And the torn failure would come only at writes 8, 18 and so on, which may well be an open or a rename, where there is no data to tear. So the short form takes every way at the first write, and the torn way at each write.

This costs time. For a session with 20 writes, the present short form runs 10 sessions. The new one runs 46: ten at the first write, the torn one at each of the other 19, and 17 more from the rotation, since at writes 8 and 18 the rotation lands on the torn way itself. The full form would run 200, so the short form remains well below it. `UserSession` is built so that thousands of sessions fit into a process, so I consider this acceptable.

I move the choice into a small function, `isWalked`, which takes the form as a parameter instead of asking `isFullForm()` itself. The fault in the present code is pure arithmetic, and arithmetic can be tested without a scanner or a disk. With the parameter, both forms can be checked in the same run, whatever the environment says.

Three plan tests pin it down. In the short form, any ten writes in a row must meet every way, whichever write they start from. In the short form, each of the first hundred writes must have at least one way. The long form must take every pair over the same range. The first of these fails for the present selection at once, because index 2 is never chosen for an odd n and even values of n are skipped altogether.

Walking all the lasting failures also makes a stronger check possible. Today each session only has to leave one of the whole files in `wholeFiles`. For a lasting failure more is known: once write n fails, everything after it fails too, so the settings file is whatever the first n - 1 writes made of it. As n grows, that state can only move forward through old, reported and new.

The walk therefore remembers in `reached` the newest file that a lasting failure has left so far, and expects the next one to be at least as new. One value for all lasting ways is enough, because the errno does not change what reached the disk before the failure. Sharing it also makes the check sharper in the short form, where every errno but ENOSPC sees only a few writes. Failures that happen once are left out, because the program may recover from one and fail to recover from the next, so no order follows for them.

The index from `std::find` fits this purpose because `wholeFiles` is already in order of age. If the reported file has the same texts as the old one, `std::find` yields index 0 for both, so equal files cannot upset the comparison. It does mean that such sessions are counted as having kept the old file, which is also how `kept` is counted today.

At n = 1 a lasting failure means that no change below the folder succeeds at all. There I can compare bytes instead of parsed texts, so `left.bytes` has to equal `before`. For the first session `before` is empty, and an empty result is right there too. A torn failure is no exception, since a file has to be opened for writing before any data can go into it, and that open is already refused. I keep this inside the walk rather than in a test of its own, because the expectation about lock warnings is already in place there.

The summary gains one line per way with the number of sessions and how many left the old, the reported and the new file. Each way must have been walked at least once, which the first write guarantees. The final line keeps its text, and the checks that some sessions keep the old file and some do not stay, now fed by totals over the ways. I do not demand that each way leaves a new file at some point, because that depends on what the last writes of a session are, which would have to be checked first.

The text for a failure is now needed in the trace, in the summary and in the plan tests, so it goes into `wayText`, and the trace message reads as before. `std::string` and `std::size_t` are now used directly in several places, so I include their headers. The comment at the top says that every n and every way is tried, which is false for the short form today. It becomes true, and I add that the short form does not try every pair.

@@ -1,5 +1,6 @@
 // A session in which the n-th write to the disk fails, for every n and in every way: the settings
-// file is the old one or the new one, and the next session finds it whole.
+// file is the old one or the new one, and the next session finds it whole. The short form of the
+// walk has every n and every way as well, but not every pair of them.
 #include "reliability/stand_in.h"
 #include "reliability/write_faults.h"
 #include "support/host.h"
@@ -12,15 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrel::test;
 
 namespace {
 
-// An interrupted call is never interrupted for ever.
+// Both forms of the walk use all of them. An interrupted call is never interrupted for ever.
 constexpr std::array ways = {WriteFault{ENOSPC, false, false}, WriteFault{ENOSPC, true, false},
                              WriteFault{ENOSPC, true, true},   WriteFault{EIO, false, false},
                              WriteFault{EIO, true, false},     WriteFault{EDQUOT, false, false},
@@ -28,6 +31,30 @@
                              WriteFault{EACCES, false, false}, WriteFault{EINTR, false, false}};
 
 const QString fileName = QStringLiteral("ScannerA.ini");
+
+/// @return whether a walk lets write @p n fail in the way with index @p way. The short form has
+/// every way at the first write and lets them take turns from then on. A torn one comes at each
+/// write: it differs from the others only where the write carries data.
+bool isWalked(int n, std::size_t way, bool fullForm)
+{
+    return fullForm || n == 1 || ways[way].torn ||
+           (static_cast<std::size_t>(n) + way) % ways.size() == 0;
+}
+
+/// @return a way as text for people
+std::string wayText(const WriteFault& fault)
+{
+    return "errno " + std::to_string(fault.error) + (fault.lasting ? ", lasting" : "") +
+           (fault.torn ? ", torn" : "");
+}
+
+/// How many sessions of one way left which file: the old one, the reported one, the new one.
+struct Tally
+{
+    std::array<int, 3> files{};
+
+    int sessions() const { return files[0] + files[1] + files[2]; }
+};
 
 class WriteWalk : public testing::Test
 {
@@ -92,39 +119,58 @@
         return scanner.journal().sets();
     }
 
+    /// Repeats a session with one failure after the other and looks at what each leaves behind.
+    /// @param before the settings file that is there already; empty: none
     void walk(const QByteArray& before)
     {
         const Texts old = textsOf(before);
         const Left whole = session(before, 0, {});
         ASSERT_NE(whole.texts, old);
         ASSERT_GT(whole.writes, 0);
-        // A first session saves twice: what the scanner reported, and what was confirmed.
+        // A first session saves twice: what the scanner reported, and what was confirmed. The files
+        // are listed in this order, the oldest first.
         const QByteArray reported = afterBinding(before);
         const std::vector<Texts> wholeFiles{old, textsOf(reported), whole.texts};
         const std::vector<std::vector<std::string>> sent{nextSession(before), nextSession(reported),
                                                          nextSession(whole.bytes)};
         const ExpectedWarnings stuckLocks(QStringLiteral("remove our own lock file"));
-        int sessions = 0;
-        int kept = 0;
-        for (int n = 1; n <= whole.writes; n += isFullForm() ? 1 : 2) {
+        std::vector<Tally> tallies(ways.size());
+        std::size_t reached = 0; // the newest file that a lasting failure has left so far
+        for (int n = 1; n <= whole.writes; ++n) {
             for (std::size_t way = 0; way < ways.size(); ++way) {
-                const std::size_t turn = (static_cast<std::size_t>(n) + way) % ways.size();
-                if (!isFullForm() && turn != 0) {
+                if (!isWalked(n, way, isFullForm())) {
                     continue;
                 }
                 const WriteFault& fault = ways[way];
-                SCOPED_TRACE(testing::Message()
-                             << "write " << n << ", errno " << fault.error
-                             << (fault.lasting ? ", lasting" : "") << (fault.torn ? ", torn" : ""));
+                SCOPED_TRACE(testing::Message() << "write " << n << ", " << wayText(fault));
                 const Left left = session(before, n, fault);
                 EXPECT_TRUE(left.failed);
                 const auto found = std::find(wholeFiles.begin(), wholeFiles.end(), left.texts);
                 ASSERT_NE(found, wholeFiles.end()) << left.bytes.toStdString();
                 const auto which = static_cast<std::size_t>(found - wholeFiles.begin());
                 EXPECT_EQ(nextSession(left.bytes), sent[which]);
-                ++sessions;
-                kept += found == wholeFiles.begin() ? 1 : 0;
+                if (fault.lasting) {
+                    // Nothing gets to the disk any more: the file is what the writes before this
+                    // one have made of it, and with more of them it does not become older.
+                    EXPECT_GE(which, reached);
+                    reached = std::max(reached, which);
+                }
+                if (fault.lasting && n == 1) {
+                    EXPECT_EQ(left.bytes, before);
+                }
+                ++tallies[way].files[which];
             }
+        }
+        int sessions = 0;
+        int kept = 0;
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            const Tally& tally = tallies[way];
+            const std::string text = wayText(ways[way]);
+            std::printf("%s: %d sessions, files left: %d old, %d reported, %d new\n", text.c_str(),
+                        tally.sessions(), tally.files[0], tally.files[1], tally.files[2]);
+            EXPECT_GT(tally.sessions(), 0) << text;
+            sessions += tally.sessions();
+            kept += tally.files[0];
         }
         std::printf("%d writes in a session, %d sessions walked: %d kept the old file\n",
                     whole.writes, sessions, kept);
@@ -147,6 +193,40 @@
 };
 
 } // namespace
+
+TEST(WriteWalkPlan, TheShortFormLeavesOutNoWay)
+{
+    const int round = static_cast<int>(ways.size());
+    for (int first = 1; first <= round; ++first) {
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            int walked = 0;
+            for (int n = first; n < first + round; ++n) {
+                walked += isWalked(n, way, false) ? 1 : 0;
+            }
+            EXPECT_GT(walked, 0) << "from write " << first << ", " << wayText(ways[way]);
+        }
+    }
+}
+
+TEST(WriteWalkPlan, TheShortFormLeavesOutNoWrite)
+{
+    for (int n = 1; n <= 100; ++n) {
+        int walked = 0;
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            walked += isWalked(n, way, false) ? 1 : 0;
+        }
+        EXPECT_GT(walked, 0) << "write " << n;
+    }
+}
+
+TEST(WriteWalkPlan, TheLongFormLeavesOutNothing)
+{
+    for (int n = 1; n <= 100; ++n) {
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            EXPECT_TRUE(isWalked(n, way, true)) << "write " << n << ", " << wayText(ways[way]);
+        }
+    }
+}
 
 TEST_F(WriteWalk, TheStoredSettingsAreTheOldOnesOrTheNewOnes)
 {
